The book program can only write a whole book. Whoever works on one rule has to search the full output for one helper, and may find just "as" and the id of another helper there. A mistyped word such as "encodrs" writes nothing and still counts as success.

Let the command line name sections by their titles, or by the first words of a title, alone or behind "encoders" or "modern". Named sections appear in readable form without a book on standard input. A name that fits no section is reported on standard error with a failing exit status. Whole books stay as they are.

The program picks its work in `main` from `argv[1]` alone. An empty or missing word leads to `TellWithoutEncoders`, "encoders" to `TellWithEncoders`, and "modern" to `RegisterModernHelpers` and then `TellHelpers` with standard input as the known text. These are three independent `if` statements with no final `else`, so any other word matches none of them. Further arguments are not looked at.

This has two consequences. There is no way to get anything smaller than a whole book, although the natural question during work on a rule is what one helper says now. And a typing mistake such as "encodrs" gives empty output with exit status 0. If a script redirects that output into a file, it ends up with an empty book and no sign of trouble.

Searching the full output is a poor substitute because of how `Tell` works. It replaces a helper's id with "ID" in its text and remembers the result in `told`. A later helper whose text is the same apart from its id gets only a line with "as" and the earlier id. That keeps the book short, but someone who searches for the later helper finds a reference and has to search again.

The sections already have good names: the title that stands behind "== ". In `Tell` it is the kind and the id, such as "format" followed by an id, and the other sections have titles like "wmv3 without a row" or "filter_resize". Whoever has read the book knows these titles, so I use them as command line arguments and don't invent a second naming scheme.

A small class, `WantedSections`, holds the names and answers for each title whether it is to be written. Without names it takes everything, so the whole book needs no separate path. I considered a mutable global, which would save passing a parameter through the functions. However, the selection also has to remember which names found a section, and I prefer to see that state handed along openly.

A name fits a title if it is the whole title or its first words. I compare with a space appended to both, so that a match can only end at a word boundary. "filter_resize" fits the section "filter_resize", while "filter_re" fits nothing, because "filter_resize " does not begin with "filter_re ". The name "format" fits every section of that kind, and "ids" fits all three sections with that title. The titles with iPod contain commas, so "mp4, iPod 0," with its final comma fits the two sections for iPod 0.

The selection has to be asked before a text is made, not after. In `Tell` the check stands at the top of the loop, so a helper that nobody wants is neither computed nor entered in `told`. This also settles the "as" problem without a special case. If only the later of two equal helpers is named, `told` is empty when its turn comes, and its full text appears. If the whole kind is named, the earlier helper is written too, and the short reference is still useful.

The sections outside `Tell` are written straight to `std::cout` today. I route them through `TellSection`, which takes the title and a callable that makes the text. The callable runs only for a wanted title, which matters because some of these texts probably take many corrections to build. The output keeps the same form: an empty line, "== ", the title, a line break and the text.

The whole books must not change by a single byte, since they are kept as text that people have read and are probably compared in a test. Two details need care here. The iPod and M4V flags are printed as 0 and 1 by the stream, and `std::to_string` on a `bool` promotes it to `int` and gives the same digits. The bitrates go through a `std::ostringstream`, so their numbers are formatted by the same stream operators with default settings, whatever type `GetDefaultVideoBitrate` returns.

The "modern" case reads standard input to the end in order to leave out sections that the book already has. With names this would be wrong twice: at a terminal the program would wait for input, and a section that the book already has would be suppressed although it was asked for. So I read standard input only when the whole is wanted, and otherwise leave the known text empty. The modern helpers are registered in both cases, so a named section shows what a helper says with them in place.

In `main`, the first argument still selects the set if it is "encoders" or "modern", and everything behind it is a name. Any other first argument is itself a name for the book without encoders. An empty argument is skipped, because today an empty word means the whole book and a script may rely on that. Further arguments, which are ignored today, now count as names, and a caller that passes stray ones will notice it.

Take "filter_resize" as the only argument. Under the present lines `what` is "filter_resize", none of the three conditions holds, nothing is written and the status is 0. Under the new lines it becomes the one name. `TellHelpers` walks its three kinds and skips every helper, because those titles begin with the kind. The loop over the filters then writes "== filter_resize" and its text, and the status is 0.

Now take "encodrs". Today the result is again empty output and status 0. With the new lines it is treated as a name for the book without encoders, no title fits it, standard output stays empty, standard error says "no section: encodrs", and the status is 1. If one good name and one bad name are given together, the good section is still written and the bad name is reported, so the caller gets both the text and the failure.

The first thing to check is that the three whole books come out exactly as before. Beyond that, a test should pin that a single named helper is written in full where the book has only an "as" line, that "ids" gives three sections, that "modern" with a name finishes without any input, and that an unknown name gives status 1. The comment at the top of the program also has to explain the names, because that is where the two existing words are described.

@@ -2,6 +2,8 @@
 // what it makes of streams. book.txt is the text as it was read, without encoders and then ("book encoders") with some;
 // modern.txt is what the second set adds to it ("book modern", which reads the first). After a change on purpose
 // `scripts/norvex book` writes both anew, and the difference is what there is to read.
+// To read less, name sections by their titles or by the first words of them, behind "encoders" or "modern" if it is
+// theirs: "book filter_resize ids", "book encoders audio_codec". With names, "book modern" reads no book.
 
 #include <iostream>
 #include <iterator>
@@ -23,6 +25,48 @@
 Texts Words(const std::string& text) {
     std::istringstream stream(text);
     return {std::istream_iterator<std::string>(stream), {}};
+}
+
+/// The sections that the command line asks for, by their titles as they stand behind "== " or by the first words of
+/// them; all sections where it names none.
+class WantedSections {
+public:
+    /// Empty names do not count.
+    explicit WantedSections(const Texts& names) {
+        for (const std::string& name : names) {
+            if (!name.empty()) m_isMet.emplace(name, false);
+        }
+    }
+
+    bool IsWhole() const { return m_isMet.empty(); }
+
+    /// Whether the section is to be written. The names that ask for it are met from then on.
+    bool Takes(const std::string& title) {
+        bool isTaken = IsWhole();
+        for (auto& [name, isMet] : m_isMet) {
+            // The spaces let a name end only where a word of the title does.
+            if ((title + ' ').rfind(name + ' ', 0) == 0) isTaken = isMet = true;
+        }
+        return isTaken;
+    }
+
+    /// The names that have fitted no section so far.
+    Texts Unmet() const {
+        Texts names;
+        for (const auto& [name, isMet] : m_isMet) {
+            if (!isMet) names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    std::map<std::string, bool> m_isMet;
+};
+
+/// Writes a section if it is wanted; its text is made only then.
+template <class MakeText>
+void TellSection(WantedSections& wanted, const std::string& title, const MakeText& makeText) {
+    if (wanted.Takes(title)) std::cout << "\n== " << title << '\n' << makeText();
 }
 
 /// What a helper makes of a stream, or that it fails.
@@ -150,12 +194,13 @@
     return text + Lines(helper);
 }
 
-/// The helpers of a section, each by its text, but for texts that are known. Those that differ from an earlier one in
-/// their id alone are told by its.
+/// The wanted helpers of a kind, each by its text, but for texts that are known. Those that differ from an earlier
+/// wanted one in their id alone are told by its.
 template <class Say>
-void Tell(const std::string& known, const std::string& kind, const Say& say) {
+void Tell(WantedSections& wanted, const std::string& known, const std::string& kind, const Say& say) {
     std::map<std::string, std::string> told;
     for (const auto& [id, helper] : GetAvailableDataHelpers(kind)) {
+        if (!wanted.Takes(kind + ' ' + id)) continue;
         const std::string text = say(*helper);
         std::string nameless = text;
         for (std::size_t at = 0; (at = nameless.find(' ' + id, at)) != std::string::npos; ++at)
@@ -166,41 +211,50 @@
     }
 }
 
-void TellHelpers(const std::string& known = {}) {
-    Tell(known, "format", [](const auto& helper) { return Say(helper) + FormatCorrections(helper); });
-    Tell(known, "video_codec", [](const auto& helper) { return Say(helper) + VideoCorrections(helper); });
-    Tell(known, "audio_codec", [](const auto& helper) { return Say(helper) + AudioCorrections(helper); });
-}
-
-void TellWithoutEncoders() {
-    TellHelpers();
-    const auto f4a = DataHelperFormatF4a::Create();
-    std::cout << "\n== f4a of its own class\n" << Say(*f4a) + FormatCorrections(*f4a);
+void TellHelpers(WantedSections& wanted, const std::string& known = {}) {
+    Tell(wanted, known, "format", [](const auto& helper) { return Say(helper) + FormatCorrections(helper); });
+    Tell(wanted, known, "video_codec", [](const auto& helper) { return Say(helper) + VideoCorrections(helper); });
+    Tell(wanted, known, "audio_codec", [](const auto& helper) { return Say(helper) + AudioCorrections(helper); });
+}
+
+void TellWithoutEncoders(WantedSections& wanted) {
+    TellHelpers(wanted);
+    TellSection(wanted, "f4a of its own class", [] {
+        const auto f4a = DataHelperFormatF4a::Create();
+        return Say(*f4a) + FormatCorrections(*f4a);
+    });
     for (const bool isIpod : {false, true}) {
         for (const bool isM4v : {false, true}) {
-            std::cout << "\n== mp4, iPod " << isIpod << ", M4V " << isM4v << '\n'
-                      << Say(*DataHelperFormatMp4::Create("mp4", isIpod, isM4v));
-        }
-    }
-    std::cout << "\n== wmv3 without a row\n" << Say(*DataHelperVideoCodecWmv3::Create());
+            TellSection(wanted, "mp4, iPod " + std::to_string(isIpod) + ", M4V " + std::to_string(isM4v),
+                        [&] { return Say(*DataHelperFormatMp4::Create("mp4", isIpod, isM4v)); });
+        }
+    }
+    TellSection(wanted, "wmv3 without a row", [] { return Say(*DataHelperVideoCodecWmv3::Create()); });
     for (const char* const id :
          {"filter_formatter", "filter_rate", "filter_resample", "filter_resize", "filter_volume"})
-        std::cout << "\n== " << id << '\n' << Say(*CreateDataHelper(id, ""));
-    std::cout << "\n== settings of a filter that nobody changed\n"
-              << Dump(Proc::IFilterResize::Settings2Property({})) << Dump(Proc::IFilterResample::Settings2Property({}));
+        TellSection(wanted, id, [&] { return Say(*CreateDataHelper(id, "")); });
+    TellSection(wanted, "settings of a filter that nobody changed", [] {
+        return Dump(Proc::IFilterResize::Settings2Property({})) + Dump(Proc::IFilterResample::Settings2Property({}));
+    });
     for (const Texts& ids : {GetAllVideoCodecs(), GetAllAudioCodecs(), GetAllSubtitleCodecs()}) {
-        std::cout << "\n== ids\n";
-        for (const std::string& id : ids) std::cout << id << '\n';
-    }
-    std::cout << "\n== bitrates of 1280x720 at 25 frames per second without a quality, and at 50 with 20\n";
-    for (const std::string& id : GetAllVideoCodecs()) {
-        std::cout << id << ' ' << GetDefaultVideoBitrate(id, 1280, 720, 25, -1) << ' '
-                  << GetDefaultVideoBitrate(id, 1280, 720, 50, 20) << '\n';
-    }
+        TellSection(wanted, "ids", [&] {
+            std::string text;
+            for (const std::string& id : ids) text += id + '\n';
+            return text;
+        });
+    }
+    TellSection(wanted, "bitrates of 1280x720 at 25 frames per second without a quality, and at 50 with 20", [] {
+        std::ostringstream text;
+        for (const std::string& id : GetAllVideoCodecs()) {
+            text << id << ' ' << GetDefaultVideoBitrate(id, 1280, 720, 25, -1) << ' '
+                 << GetDefaultVideoBitrate(id, 1280, 720, 50, 20) << '\n';
+        }
+        return text.str();
+    });
 }
 
 /// Vorbis is the one codec of which three values hang together: here its encoder leaves them to the search.
-void TellVorbis() {
+void TellVorbis(WantedSections& wanted) {
     std::vector<int> rates;
     for (int rate = 11025; rate <= 100000; rate += 2575) rates.push_back(rate);
     std::vector<AVChannelLayout> layouts;
@@ -208,13 +262,13 @@
         if (LayoutRecord::FindDefault(channels) != nullptr) layouts.push_back(UnorderedLayout(channels));
     }
     const FakeBuild build({{"vorbis", {{}, {}, rates, layouts}}});
-    std::cout << "\n== vorbis of an encoder that takes all\n"
-              << AudioCorrections(*DataHelperAudioCodecVorbis::Create());
+    TellSection(wanted, "vorbis of an encoder that takes all",
+                [] { return AudioCorrections(*DataHelperAudioCodecVorbis::Create()); });
 }
 
 /// Where every codec has an encoder that declares something of each kind.
-void TellWithEncoders() {
-    TellVorbis();
+void TellWithEncoders(WantedSections& wanted) {
+    TellVorbis(wanted);
     std::map<std::string, FakeEncoder> encoders;
     for (const Texts& ids : {GetAllVideoCodecs(), GetAllAudioCodecs()}) {
         for (const std::string& id : ids) {
@@ -226,7 +280,7 @@
     }
     const FakeBuild build(encoders);
     for (const char* const kind : {"video_codec", "audio_codec"}) {
-        Tell({}, kind, [isAudio = kind[0] == 'a'](const auto& helper) {
+        Tell(wanted, {}, kind, [isAudio = kind[0] == 'a'](const auto& helper) {
             return "(with an encoder)\n" + Lines(helper) +
                    (isAudio ? Axis(helper, g_sound, "sample_rate", Words("8000 96000")) +
                                   Axis(helper, g_sound, "sample_format", Words("fltp s32")) +
@@ -239,11 +293,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string what = argc > 1 ? argv[1] : "";
-    if (what.empty()) TellWithoutEncoders();
-    if (what == "encoders") TellWithEncoders();
-    if (what == "modern") {
+    Texts names(argv + 1, argv + argc);
+    const std::string what = names.empty() ? "" : names[0];
+    const bool isEncoders = what == "encoders", isModern = what == "modern";
+    if (isEncoders || isModern) names.erase(names.begin());
+    WantedSections wanted(names);
+    if (isEncoders) {
+        TellWithEncoders(wanted);
+    } else if (isModern) {
         RegisterModernHelpers();
-        TellHelpers({std::istreambuf_iterator<char>(std::cin), {}});
-    }
-}
+        // A section that is asked for is written whether the book has it or not.
+        std::string known;
+        if (wanted.IsWhole()) known.assign(std::istreambuf_iterator<char>(std::cin), {});
+        TellHelpers(wanted, known);
+    } else {
+        TellWithoutEncoders(wanted);
+    }
+    const Texts unmet = wanted.Unmet();
+    for (const std::string& name : unmet) std::cerr << "no section: " << name << '\n';
+    return unmet.empty() ? 0 : 1;
+}
